When a folder the ringer reads is deleted and made again, or moved aside and replaced, gathering the folders again keeps its entry but leaves it without an inotify watch for good. When a link is pointed at another folder, the watch stays on the old one, so saves in the new folder go unnoticed. Whenever the folders are gathered, a folder already in use should end up watched where its path leads now, with today's page read again if its watch changed. A folder that moves away should not leave its old watch behind in the kernel.

An inotify watch belongs to the folder itself, the inode, and not to the name it was added under. The entries in RingerFolders are identified by their path. gather_folders treats the two as the same thing: when find_folder already has an entry for a wanted path, the loop continues and never looks at that entry's watch. Only a path that is new to the list gets an inotify_add_watch call.

That is a problem as soon as the path and the watch part ways. note_folder_event sets folder.watch to -1 on IN_IGNORED, IN_DELETE_SELF or IN_MOVE_SELF and returns true so that the caller gathers again. If a folder stands at the same path by then, the entry is found by its path and skipped, and its watch stays at -1. The loop reads a folder whose watch is below 0 at its checks anyway, so rings are probably not lost there, but the entry depends on polling until it is dropped.

The second case is worse, because nothing signals it. Suppose the path /cal is a link to /a and its entry holds watch 3. If the link is pointed at /b, the inode of /a has neither moved nor gone, so no event arrives. At the next gathering /cal is still wanted and still found, and watch 3 still reports on /a. A page saved in /b then never marks the entry as changed, and because the watch is not negative, the fallback on polling does not apply either.

The simplest reliable check is to ask the kernel. inotify_add_watch, called again with the same mask for an inode that the descriptor already watches, returns the descriptor already in use; for any other inode it returns a new one. So I call it again for every kept folder at each gathering and compare the result with folder.watch. Equal means that the path still leads to the watched folder, and nothing else needs to happen.

The alternative is to remember the device and inode numbers and compare them through stat. That needs new fields in WatchedFolder, which is declared in a header, and it leaves a gap between the stat and the add in which the folder can change again. Dropping the entry and adding it afresh needs no new field, but it throws away the rings the folder already held, and take_page_rings uses those to know which lines stood on the page before their time.

With the new code, the remade folder whose watch is -1 gets, say, watch 4 at the next gathering, where today it keeps -1. The retargeted link gets watch 4 on /b in place of 3 on /a, and watch 3 is removed if no other entry holds it. An untouched folder with watch 3 gets 3 back, renew_watch returns false, and its page is not read again.

Ending the old watch needs care because two names of one folder share a descriptor. end_watch currently takes a WatchedFolder and skips that entry while looking for other holders. A renewed entry stays in the list with a different number, so I make end_watch take the descriptor alone and require that whoever gives it up no longer holds it. Dropping an entry therefore removes it from the array first and ends its watch afterwards, and renewing stores the new number before ending the old one. If another name still holds watch 3, that watch survives.

This also holds when two folders swap names. If the entries hold 1 and 2 and their paths are exchanged, the first one gets 2 and ends 1, since nobody holds 1 any more. The second one then finds its inode unwatched and gets a new number, and watch 2 stays because the first entry holds it. An IN_IGNORED event that arrives later for watch 1 matches no entry.

When the watch changes, the page has to be read again, because what was saved before the new watch existed produced no event. The new watch is taken before the read, so a save in between is not lost. The time to pass follows the rule documented for take_page_rings: now for a page read again on the same day, so that a line typed after its time does not ring, and seen_since when the entry's rings are from another day. Lines that the rings already held with the same time and text still count as seen.

An entry can also go the other way, from a valid watch to -1, when the add fails for the path as it is now. The old watch may then be on the wrong folder, so I give it up and let the -1 lead to the reading at each check. If the add failed before and fails again, both values are -1 and nothing changes. Without an inotify descriptor renew_watch returns at once and leaves the entry alone.

The last piece is IN_MOVE_SELF. A deleted folder loses its watch by itself, but a moved one keeps it, and the present code only forgets the number, so the kernel watch stays in place and goes on reporting to nobody. After the loop in note_folder_event every entry with that wd is at -1, so end_watch can safely remove it when the mask contains IN_MOVE_SELF. Its condition on gone means that a wd no entry held is left alone. The return value is unaffected.

Tests should use a real inotify descriptor and temporary folders. One removes and remakes a folder, passes the event on, gathers, and expects a watch of at least 0 and the new page's flagged lines in the rings. Another points a link at a second folder and expects a different watch, with the first folder's watch kept when it is also listed under its own name. A third gathers twice with nothing changed and expects the same watch and the same rings.

@@ -1,6 +1,7 @@
 // The calendar folders the ringer reads: the folder list's, the setting's and its own,
 // each watched with inotify for its page file of today, each with the flagged lines
-// of that page that wait for their time.
+// of that page that wait for their time. A watch is on the folder itself and not on its
+// name, so each gathering puts the watches where the paths lead by then.
 #include <sys/inotify.h>
 #include <sys/stat.h>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // A page file written whole (a rename over it or a write closed) or removed; the
-// folder itself going ends the watch.
+// folder itself going or moving ends the watch, and the next gathering takes a new one
+// when a folder stands at the path again.
 constexpr uint32_t folder_events =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
 
@@ -27,12 +29,32 @@
     return path[0] == '/' && stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Two names of one folder (a link) share one watch: it goes with the last of them.
-void end_watch(const RingerFolders& watched, const WatchedFolder& folder) {
-    if (folder.watch < 0 || watched.inotify < 0) return;
+// The watch on the folder path leads to: the one it has already, else a new one; -1
+// when it cannot be watched.
+int take_watch(const RingerFolders& watched, const char* path) {
+    if (watched.inotify < 0) return -1;
+    return inotify_add_watch(watched.inotify, path, folder_events);
+}
+
+// Two names of one folder (a link) share one watch: it goes with the last of them. The
+// folder that gives it up must no longer hold it when this is called.
+void end_watch(const RingerFolders& watched, int watch) {
+    if (watch < 0 || watched.inotify < 0) return;
     for (int i = 0; i < watched.count; ++i)
-        if (&watched.folders[i] != &folder && watched.folders[i].watch == folder.watch) return;
-    inotify_rm_watch(watched.inotify, folder.watch);
+        if (watched.folders[i].watch == watch) return;
+    inotify_rm_watch(watched.inotify, watch);
+}
+
+// Puts folder's watch on what its path leads to now. The system gives the same watch
+// again for the same folder, so another number means another folder, or a watch that
+// was missing. True when the watch is not the one from before.
+bool renew_watch(const RingerFolders& watched, WatchedFolder& folder) {
+    if (watched.inotify < 0) return false;
+    const int before = folder.watch;
+    folder.watch = take_watch(watched, folder.path);
+    if (folder.watch == before) return false;
+    end_watch(watched, before);
+    return true;
 }
 
 struct Wanted {
@@ -45,6 +67,16 @@
     for (int i = 0; i < wanted.count; ++i)
         if (std::strcmp(wanted.paths[i], path) == 0) return;
     wanted.paths[wanted.count++] = path;
+}
+
+// Looks again at a folder watched before. With another watch its page is read again,
+// since what was saved before that watch stood made no event: with now when its rings
+// are of today already, else with seen_since, as a page read afresh.
+void follow_path(const RingerFolders& watched, WatchedFolder& folder, const Day& today,
+                 std::time_t now, std::time_t seen_since) {
+    if (!renew_watch(watched, folder)) return;
+    const bool read_today = same_day(folder.rings.day, today);
+    read_folder_page(folder, today, read_today ? now : seen_since);
 }
 
 }  // namespace
@@ -73,20 +105,23 @@
             ++i;
             continue;
         }
-        end_watch(watched, watched.folders[i]);
+        const int watch = watched.folders[i].watch;
         std::memmove(&watched.folders[i], &watched.folders[i + 1],
                      sizeof watched.folders[0] * static_cast<std::size_t>(watched.count - i - 1));
         --watched.count;
+        end_watch(watched, watch);
     }
     const Day today = local_day_of(now);
     for (int w = 0; w < wanted.count; ++w) {
-        if (find_folder(watched, wanted.paths[w]) >= 0) continue;
+        const int at = find_folder(watched, wanted.paths[w]);
+        if (at >= 0) {
+            follow_path(watched, watched.folders[at], today, now, seen_since);
+            continue;
+        }
         WatchedFolder& folder = watched.folders[watched.count++];
         std::snprintf(folder.path, sizeof folder.path, "%s", wanted.paths[w]);
         folder.key = folder_key_of(folder.path);
-        folder.watch = watched.inotify >= 0
-                           ? inotify_add_watch(watched.inotify, folder.path, folder_events)
-                           : -1;
+        folder.watch = take_watch(watched, folder.path);
         folder.rings = {};
         read_folder_page(folder, today, seen_since);
     }
@@ -106,5 +141,7 @@
         }
         if (name != nullptr && std::strcmp(name, page_name) == 0) folder.changed = true;
     }
+    // A deleted folder takes its watch along; one that moved keeps it under its new name.
+    if (gone && (mask & IN_MOVE_SELF)) end_watch(watched, wd);
     return gone;
 }
